Loading a registry with many keys is slower than it should be. While the .reg text is parsed, each section header is compared with the keys already read, so the work grows with the square of the number of keys. Finding the key for a value read or write also walks the key list from the start. Parsing should scale roughly with the size of the file, and finding a key by its full path should not slow down as the registry grows. Case-insensitive matching, key order, first spellings and the merging of repeated sections must stay as they are.

The cost sits in two loops of the same shape. In `parse`, a good section header runs `iequal` over all of `store.keys` to see whether the path has been seen before. `find_key` does the same walk for a single path, although it at least returns at the first match. The loop in `parse` has no early exit, so even a repeated section whose key comes first in the list is compared with the rest.

For one lookup this is modest, but for a parse it adds up. With 2000 distinct sections, the header at position n is compared with the n - 1 keys before it, which makes 1,999,000 calls to `iequal` before any value is considered. Many of those calls end at the length check, but sibling keys often have paths of equal length and a long common prefix, and those are compared character by character. As far as I know, a write parses the file afresh and the next read parses it again, so this is probably not a cost paid once at startup.

The need is an exact lookup by path that ignores case, which is what a hash map does well. I give `Store` an `index` from the lower-case spelling of a path to its position in `keys`. The new helper `folded` produces that spelling with the existing `lower`, so it changes A to Z and leaves other bytes alone. `iequal` should be built on the same `lower`, and in that case two paths have the same folded spelling exactly when `iequal` accepts them.

The vector has to stay. It carries the order of the keys, and that order probably decides how the file is written back, so replacing it with a map of keys would reshuffle the user's file. A sorted vector with binary search has the same problem. Adding a `break` to the loop in `parse` would help only with repeated sections, while the usual case is a new section, which must be checked against all keys anyway.

I store positions rather than pointers in the index. `keys` is a vector, so a pointer to an element dies when the vector reallocates, and pointers would also go wrong if a `Store` were copied. A position stays correct in both cases, as long as keys are only appended. The places that grow the list are the section branch of `parse` and the lambdas of `reg_store_write` and `reg_store_create_key`, and all three append. I still have to check that nothing else erases or reorders keys; removing a value does not matter, because the index knows nothing about values.

To keep the list and the index in step, adding goes through one function, `obtain_key`. It returns the key at a path and appends it when the store has none. `try_emplace` does the search and the insertion with one hash lookup, using `s.keys.size()` as the position of a possible new key. All three places already want "find it, otherwise append it", so they become shorter. `find_key` keeps both signatures, so code that calls it needs no change, and both overloads move above `parse` beside the structure they search.

Take a text with `[HKCU\Software\Telka]` followed later by `[hkcu\software\TELKA]`. Today the second header walks the list, `iequal` matches the first key, and `cur` points at it, so the values merge under the spelling `HKCU\Software\Telka`. With the index, the first header stores `hkcu\software\telka` with position 0. The second header folds to the same text, `try_emplace` finds the entry, nothing is appended, and `cur` again points at the first key with its first spelling.

Now take `reg_store_write` for `HKCU\Software\New` on a store that holds 2000 other keys. Today `find_key` makes 2000 comparisons, returns `nullptr`, and the key is appended. Under the new lines the path is folded and hashed once, the key is appended at position 2000, and the value loop that follows receives the same empty `values`. `cur` and `k` are taken after any append, so neither points into storage that has just been reallocated.

The price is a second, lower-case copy of each path in memory and one short temporary string per lookup. For a very small registry that is about as cheap as the walk it replaces. The index answers only exact paths, so it does not help a question about keys beneath a path. `reg_store_create_key` still asks `reg_store_key_exists` first, and I leave that check alone because it also has to recognise keys that are merely implied by deeper ones.

Tests should pin down behaviour rather than time. One case should load the repeated section in different case and check that values from both sections are readable and that the first spelling survives a rewrite. Another should write to several new keys, read them back through differently cased paths, and check that the file lists them in the order of creation. A third should create a key, write a value into it with another casing, and find one section in the file.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include <atomic>
 
@@ -41,11 +42,36 @@
     std::vector<Value> values;
 };
 
+char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The lower-case spelling, the same for any two paths that differ only in case.
+std::string folded(std::string s) {
+    for (char& c : s) c = lower(c);
+    return s;
+}
+
+// keys holds the order of the file; index gives the position in keys of each path, by its folded
+// spelling. Keys are added only through obtain_key, which keeps the two in step.
 struct Store {
     std::vector<Key> keys;
+    std::unordered_map<std::string, size_t> index;
 };
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+Key* find_key(Store& s, const std::string& path) {
+    auto at = s.index.find(folded(path));
+    return at == s.index.end() ? nullptr : &s.keys[at->second];
+}
+
+// Reuses the mutable search and never changes the store.
+const Key* find_key(const Store& s, const std::string& path) { return find_key(const_cast<Store&>(s), path); }
+
+// The key at path, appended without values when the store has none. The reference holds until the
+// next key is added.
+Key& obtain_key(Store& s, const std::string& path) {
+    auto [at, added] = s.index.try_emplace(folded(path), s.keys.size());
+    if (added) s.keys.push_back(Key{path, {}});
+    return s.keys[at->second];
+}
 
 bool iequal(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -136,12 +162,7 @@
             if (path.empty()) continue;
             // A repeated section joins the key already seen, so its values merge into the first
             // occurrence.
-            for (Key& k : store.keys)
-                if (iequal(k.path, path)) cur = &k;
-            if (!cur) {
-                store.keys.push_back(Key{path, {}});
-                cur = &store.keys.back();
-            }
+            cur = &obtain_key(store, path);
             continue;
         }
         if (!cur) continue;
@@ -265,15 +286,6 @@
     cache_valid = true;
     return cache_store;
 }
-
-Key* find_key(Store& s, const std::string& path) {
-    for (Key& k : s.keys)
-        if (iequal(k.path, path)) return &k;
-    return nullptr;
-}
-
-// Reuses the mutable search and never changes the store.
-const Key* find_key(const Store& s, const std::string& path) { return find_key(const_cast<Store&>(s), path); }
 
 // Changes the store under the file lock; change returns false to leave the file
 // as it is.
@@ -341,11 +353,7 @@
     // A key name must fit on its section line.
     if (path.empty() || path.find_first_of("\r\n[]") != std::string::npos) return false;
     return modify([&](Store& s) {
-        Key* k = find_key(s, path);
-        if (!k) {
-            s.keys.push_back(Key{path, {}});
-            k = &s.keys.back();
-        }
+        Key* k = &obtain_key(s, path);
         // Writing over a raw line turns it into a typed value that keeps the name's first
         // spelling.
         for (Value& v : k->values)
@@ -385,7 +393,7 @@
     // counts, so no section of its own is added for it.
     if (reg_store_key_exists(path)) return true;
     return modify([&](Store& s) {
-        if (!find_key(s, path)) s.keys.push_back(Key{path, {}});
+        obtain_key(s, path);
         return true;
     });
 }
